Secure random draws depend on the getrandom system call alone. On a kernel that lacks the call, or in a sandbox that refuses it, the first /secure draw ends the whole process with the unknown runtime error, even though the kernel's random devices may be present and usable. Secure draws should work there too, with numbers that still come from the kernel's generator and only once it is seeded, so the first such draw may wait. If neither route delivers, the process must still end with the same error rather than return a predictable number. Where getrandom works, nothing should change.

secure_int31 asks getrandom for four bytes, repeats the call while it fails with EINTR, and then compares the count with the size of bytes. Anything other than four leads to fatal::exit_with_error with unknown_error. That is the right answer when the kernel has no randomness to give, but the check does not distinguish that case from one where only the system call is missing.

The two cases are different in practice. A kernel older than getrandom answers ENOSYS, and a system call filter can answer ENOSYS or EPERM while /dev/urandom and /dev/random remain readable. The generator that getrandom draws from is then still there and merely has to be reached another way. The effect on a script is severe, because integer, series, pair, tuple and date values pass the secure flag down to this source, and float draws call secure_int31 directly. A single /secure draw therefore ends the interpreter.

I want to fall back only on those two errors. Retrying through a device after any failure would be simpler to write, but it would hide faults such as EFAULT, which point to a bug in the call itself and should stay fatal. getrandom does not report EPERM as an error of its own, so EPERM indicates that something between the process and the kernel has blocked the call. A small predicate, call_refused, keeps that decision in one place with its explanation. The other obvious fallback, the process-wide generator in the same file, is out of the question: the comment above the fatal check says never to answer a predictable number, and that rule has to survive.

The devices differ from getrandom in one important respect. With flags of 0, getrandom blocks until the kernel's generator has been seeded, whereas /dev/urandom returns bytes even before that point. Reading it straight away could therefore give weaker numbers early in boot than the present call does. To keep the same guarantee, I first poll /dev/random for readability with no timeout, and read /dev/urandom only after POLLIN is reported. An error event without POLLIN does not count as ready.

That wait should happen once per process and not once per draw. On older kernels, which are the ones most likely to lack getrandom, the readiness of /dev/random follows an entropy estimate that can drop again later, so polling before each draw could stall a long shuffle for no benefit. A function-local static holds the result, in the same way that generator() initialises its own state on first use. The cost is that the first fallback draw on such a kernel may wait somewhat longer than strictly necessary, which I accept. If the wait fails, the static keeps false, but that has no lasting consequence because the draw then ends the process.

I considered keeping the /dev/urandom descriptor open between draws, which would save an open and a close each time. The trouble is that other code in the process could close that number and have it reused for an ordinary file, after which the draws would come from that file. Opening the device for each draw avoids this. It costs extra system calls only where getrandom is refused, and working there matters more than speed. O_CLOEXEC keeps the descriptor from being inherited by a program that another thread starts in the meantime.

The path itself also deserves a check. In a carelessly built chroot, /dev/urandom could be a plain file with fixed contents, and poll reports a plain file as readable at once, so the seeding wait would not catch it. open_device therefore accepts only a character device and returns -1 for anything else. /dev/null in that place would pass the type check, but reading it gives end of file, so the byte count falls short and the draw still fails.

The fallback fits in without altering the final test. read_device returns a byte count, or -1 when no device can be used, and secure_int31 stores it in got. The existing comparison with sizeof bytes then covers both routes, and a short read ends with the same unknown_error. Inside read_device, a read interrupted by a signal is repeated, and partial reads accumulate until the requested size is reached.

Take a getrandom that returns -1 with ENOSYS. Under the present lines the loop ends because errno is not EINTR, got is -1 rather than 4, and the process exits with unknown_error, which is 99. Under the new lines call_refused is true. If /dev/urandom supplies the bytes 12 34 56 89 in hexadecimal, then got becomes 4, bytes is 0x89563412 on a little-endian machine, and the mask gives 0x09563412.

Now take a getrandom that returns 4. The new condition requires got to be negative, so no device is opened, the static is never initialised, and the result is the masked value as before. EINTR is also handled exactly as it is now, since the loop repeats the call until it gives some other outcome.

A test of the fallback needs getrandom to be refused, for instance by a seccomp filter installed in a child process that returns ENOSYS in one run and EPERM in another. It should check that secure draws succeed, stay within 31 bits and do not all coincide. A third child that also has no access to the devices should exit with status 99. The comment at the top of the file should mention both routes, because it currently says only that the unpredictable numbers come from the kernel.

@@ -1,13 +1,19 @@
 /*
  * Produces repeatable numbers from one process-wide generator and unpredictable ones from the
- * kernel. int31 picks the source, and int_up_to maps its 31-bit draws onto a bound. The repeatable
- * side shares its state across all callers, so each draw shifts what the next caller gets.
+ * kernel: by getrandom, or by its random devices where that call is refused. int31 picks the
+ * source, and int_up_to maps its 31-bit draws onto a bound. The repeatable side shares its state
+ * across all callers, so each draw shifts what the next caller gets.
  */
 #include "runtime/datatypes/random.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "runtime/memory/fatal.h"
 
@@ -20,6 +26,11 @@
 constexpr u32 upper_mask = 0x80000000;
 constexpr u32 lower_mask = 0x7FFFFFFF;
 constexpr u32 start_seed = 19650218;
+
+// The kernel's generator as devices: the first never blocks, not even before the generator is
+// seeded; the second turns readable only once it is.
+constexpr const char* random_device = "/dev/urandom";
+constexpr const char* ready_device = "/dev/random";
 
 struct Generator {
     u32 state[state_size];
@@ -64,6 +75,55 @@
     return g;
 }
 
+// Whether getrandom failed because the call is not to be had: ENOSYS comes from a kernel older
+// than it or a sandbox that hides it, EPERM from a sandbox that forbids it.
+bool call_refused(int error) { return error == ENOSYS || error == EPERM; }
+
+// Opens a device for reading; -1 where there is none. A plain file under the name of a device
+// would answer the same bytes every time, so it does not count.
+int open_device(const char* path) {
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    struct stat info;
+    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode))) {
+        ::close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
+// Blocks, as getrandom does, until the kernel's generator is seeded; false if that cannot be told.
+bool wait_until_seeded() {
+    const int fd = open_device(ready_device);
+    if (fd < 0) return false;
+    pollfd watch = {fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&watch, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    ::close(fd);
+    return ready == 1 && (watch.revents & POLLIN) != 0;
+}
+
+// Reads size bytes from the kernel's device and returns how many came, -1 without a device.
+// The wait is done once: a generator that was seeded stays so.
+ssize_t read_device(void* out, std::size_t size) {
+    static const bool seeded = wait_until_seeded();
+    const int fd = seeded ? open_device(random_device) : -1;
+    if (fd < 0) return -1;
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, static_cast<u8*>(out) + done, size - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    return static_cast<ssize_t>(done);
+}
+
 }  // namespace
 
 void seed(u32 value) { generator().seed(value); }
@@ -76,6 +136,7 @@
     do {
         got = getrandom(&bytes, sizeof bytes, 0);
     } while (got < 0 && errno == EINTR);
+    if (got < 0 && call_refused(errno)) got = read_device(&bytes, sizeof bytes);
     // Without the kernel's generator there is no secure draw; never answer a predictable one.
     if (got != static_cast<ssize_t>(sizeof bytes)) fatal::exit_with_error(fatal::unknown_error);
     return bytes & 0x7FFFFFFF;
